The picture-button variant rows pair an entry hook, an exit hook, a variable kind and a toggle flag by hand, and the build accepts pairings that cannot work. A narrow-string entry hook beside the wide-string kind compiles, and a boolean row whose toggle value is left out silently becomes a push button. Such slips show up only at run time. The build should stop when a row's entry or exit hook does not suit its variable kind, or when a boolean row does not toggle. The error should name the affected field kind and its variant. Existing button kinds must behave as before.

Each variant is a braced row of five values, filled by position, and PB1 and PB2 pass these values on to a constructor as separate arguments. Both text hooks, string_senter and stringw_senter, have the same pointer type, so the type system cannot tell whether senter belongs to the number in kind. The comments beside the rows admit this: one says that nothing compares the two, another that a wrong pairing compiles and shows up only at run time.

Suppose someone writes V_VTXTW as button_fkey, string_senter, nullptr, 0xFFF3, false. Today that compiles. In the field-function header, 0xFFF3 is VAR_WSTRING, which means a variable of rec_len + 1 wide characters, while string_senter is presumably written for the narrow kind VAR_STRING. The entry hook would then probably treat the wide variable as narrow text, and nothing would point back to the row that caused it.

The second slip is quieter. If the last value of V_TOGBOOL is left out, toggle becomes false by aggregate initialisation. The row then keeps its piccheck hooks and kind 4, yet asks for a push button. For kinds 0, 0xFFF1 and 0xFFF3 both toggle values are legitimate, because push and toggle rows exist for each of them, so no check can tell there whether false was intended. For kind 4 it can, since both boolean rows toggle.

I want this reported by the compiler rather than by a message at start-up. All the values involved are known at compile time, and a start-up check would need somewhere to print and someone to read it. The rows therefore become constexpr, and three small constexpr functions answer whether the entry hook, the exit hook and the toggle flag suit the kind. They are single return statements, so they need nothing beyond C++11, which the nullptr in these rows already requires. The rows keep their values and stay in static storage in the unnamed namespace, so the arguments that reach the constructors do not change.

The entry check selects by kind first and compares with only the one hook that this kind calls for. A correct row therefore only ever compares a hook with itself, or null with null, and that is a safe constant expression. In a wrong row the comparison can be between two different external functions, which some older compilers may refuse to evaluate at compile time. The build then still stops, though probably with the compiler's own wording next to ours. A kind without a case gives false, so a new sort of variable has to be given its hook before it can be used. The comment on kind should say so.

The assertions go into the row macros through one shared macro, PB_CHECK, instead of standing once under each variant. Separate assertions would give shorter output, but the author of a new variant could forget to add one, whereas a variant has no effect until a row uses it. The price is that one broken variant is reported for each row that uses it. I accept that, because the output then lists the affected field kinds. With the example above, picbutton_vtxtw_funcs is reported with the text that the entry hook of V_VTXTW does not suit its variable kind.

I leave the key hook out of these checks. V_PUSH and V_TOG share button_fkey, and the two boolean rows differ in exactly that member, so no single key hook follows from the kind. Several comments have to move with the code: those on senter and toggle, the one above V_VTXTW, and the description of what the first row expands to.

A successful build is the positive test, because it evaluates the checks for every row. For the negative side, three deliberate breakages should each fail to compile: string_senter beside 0xFFF3, a null exit hook in a row of kind 4, and V_TOGBOOL without its final true. V_VTXT with toggle false must keep compiling, as it is a valid push button.

@@ -42,8 +42,8 @@
     // button_fkey.
     void (*fkey)(Sed*);
     // Null where no variable stands behind the button. Where it is set, it has to suit the number
-    // in kind, because both go to the constructor as separate arguments and nothing here checks
-    // one against the other.
+    // in kind, because both go to the constructor as separate arguments. PB_CHECK compares the two
+    // for every row that uses the variant.
     void (*senter)(Sed*, int);
     // Set in the two boolean rows only. The text rows give their variable an entry hook and no
     // exit hook.
@@ -51,51 +51,74 @@
     // Each value goes with one choice of senter: 0 with null, 0xFFF1 with string_senter, 0xFFF3
     // with stringw_senter and 4 with piccheck_senter. Being unsigned, 0xFFF1 stays 65521 and does
     // not turn negative as it would in a signed 16-bit type.
+    // Any other value needs a case in senter_suits_kind before a row can use it.
     unsigned kind;
-    // Not derived from the hooks, so each row has to state it. Left out of a braced row, it would
-    // silently become false.
+    // Not derived from the hooks, so each row has to state it. Left out of a braced row, it becomes
+    // false, which PB_CHECK refuses for kind 4 and lets pass for the others.
     bool toggle;
 };
 // Members are filled by position, so the five values must keep the order of the struct. The macros
 // copy them out one by one, so a kind gets no pointer to its variant. The family, in contrast,
 // goes in as an address that the kind may hold on to, and so must stay in static storage.
-const variant V_PUSH = {button_fkey, nullptr, nullptr, 0, false};
+constexpr variant V_PUSH = {button_fkey, nullptr, nullptr, 0, false};
 // Key handling stays that of V_PUSH, as the hook is the same; what changes is the pair of
 // string_senter and 0xFFF1. A copy of this row for another type of variable must replace both.
-const variant V_VTXT = {button_fkey, string_senter, nullptr, 0xFFF1, false};
-// Both text hooks fit the same pointer type, so putting string_senter beside 0xFFF3 by mistake
-// would compile and show up only at run time.
-const variant V_VTXTW = {button_fkey, stringw_senter, nullptr, 0xFFF3, false};
+constexpr variant V_VTXT = {button_fkey, string_senter, nullptr, 0xFFF1, false};
+// Both text hooks fit the same pointer type, so the type does not stop string_senter beside 0xFFF3;
+// senter_suits_kind does.
+constexpr variant V_VTXTW = {button_fkey, stringw_senter, nullptr, 0xFFF3, false};
 // Differs from V_PUSH in the final true alone, so toggling rests on the flag and not on a key hook
 // of its own. No variable holds the result here; sed_PlotButtonField reads the down state from the
 // field's user bit 0.
-const variant V_TOG = {button_fkey, nullptr, nullptr, 0, true};
+constexpr variant V_TOG = {button_fkey, nullptr, nullptr, 0, true};
 // This is V_VTXT with the flag turned on. The variable serves the text hook, and no exit hook
 // carries the toggled state out; V_TOGBOOL is the row to start from when that is needed.
-const variant V_TOG_VTXT = {button_fkey, string_senter, nullptr, 0xFFF1, true};
+constexpr variant V_TOG_VTXT = {button_fkey, string_senter, nullptr, 0xFFF1, true};
 // Relates to V_VTXTW as V_TOG_VTXT does to V_VTXT. A change to stringw_senter or 0xFFF3 has to be
 // made in both rows to keep push and toggle buttons alike.
-const variant V_TOG_VTXTW = {button_fkey, stringw_senter, nullptr, 0xFFF3, true};
+constexpr variant V_TOG_VTXTW = {button_fkey, stringw_senter, nullptr, 0xFFF3, true};
 // The piccheck hooks replace button_fkey as well as the text hooks, so a button built from this
 // row cannot also name a text hook. The variable has a hook both on entering and on leaving.
-const variant V_TOGBOOL = {piccheck_fkey, piccheck_senter, piccheck_sexit, 4, true};
+constexpr variant V_TOGBOOL = {piccheck_fkey, piccheck_senter, piccheck_sexit, 4, true};
 // Only the key hook differs from V_TOGBOOL. Entry, exit and kind are shared, so a change to
 // piccheck_senter or piccheck_sexit affects both variants. The small-picture boolean kind exists
 // for this variant alone.
-const variant V_TOGBOOL_N = {piccheck_n_fkey, piccheck_senter, piccheck_sexit, 4, true};
+constexpr variant V_TOGBOOL_N = {piccheck_n_fkey, piccheck_senter, piccheck_sexit, 4, true};
+
+// Compile-time checks of a variant, used by PB_CHECK. The kind is tested first, so that a correct
+// row compares a hook only with itself. A kind without a case here suits no hook.
+constexpr bool senter_suits_kind(const variant& v) {
+    return v.kind == 0             ? v.senter == nullptr
+           : v.kind == VAR_STRING  ? v.senter == string_senter
+           : v.kind == VAR_WSTRING ? v.senter == stringw_senter
+           : v.kind == 4           ? v.senter == piccheck_senter
+                                   : false;
+}
+constexpr bool sexit_suits_kind(const variant& v) {
+    return v.kind == 4 ? v.sexit == piccheck_sexit : v.sexit == nullptr;
+}
+constexpr bool toggle_suits_kind(const variant& v) { return v.kind != 4 || v.toggle; }
 
 }  // namespace
 
+// Stops the build when the members of a row's variant do not fit together.
+#define PB_CHECK(name, v)                                                                                            \
+    static_assert(senter_suits_kind(v), #name ": the entry hook of " #v " does not suit its variable kind");         \
+    static_assert(sexit_suits_kind(v), #name ": the exit hook of " #v " does not suit its variable kind");           \
+    static_assert(toggle_suits_kind(v), #name ": " #v " has the boolean kind but does not toggle");
 // PB1(name, family, variant, left margin, light, press shift, smallpic, hjust, vjust)
 #define PB1(name, fam, v, lm, light, shift, small, hj, vj)                                                         \
+    PB_CHECK(name, v)                                                                                                \
     field_funcs_picbutton name(stdNoCur_fenter, std_fexit, v.fkey, v.senter, v.sexit, v.kind, v.toggle, &fam, lm, 0, \
                                light, shift, small, hj, vj);
 // PB2(name, family, variant, left margin, light, over gap)
 #define PB2(name, fam, v, lm, light, gap)                                                                          \
+    PB_CHECK(name, v)                                                                                               \
     field_funcs_picbutton2 name(stdNoCur_fenter, std_fexit, v.fkey, v.senter, v.sexit, v.kind, v.toggle, &fam, lm,  \
                                 0, light, true, false, 3, 4, gap);
 
-// The row expands to picbutton_funcs(stdNoCur_fenter, std_fexit, button_fkey, nullptr, nullptr, 0,
+// After the assertions of PB_CHECK, the row expands to
+// picbutton_funcs(stdNoCur_fenter, std_fexit, button_fkey, nullptr, nullptr, 0,
 // false, &F_NONE, 0, 0, false, true, false, 3, 4), where the second 0 after the family is fixed in
 // the macro. PB2 also fixes press shift, smallpic and the justification, and ends with the over
 // gap. A new kind needs a row here and an entry in picbutton_kinds, whose size of 105 must grow
@@ -208,6 +231,7 @@
 
 #undef PB1
 #undef PB2
+#undef PB_CHECK
 
 const picbutton_kind picbutton_kinds[105] = {
     {"picbutton_funcs", &picbutton_funcs},
